A TLabel caption that contains line breaks is drawn today as one long row, with each break shown as a space, and an auto-sized label measures it the same way. A short two-part text therefore cannot be stacked in a single label. Please make labels show such a caption on several lines, whether the breaks are LF, CRLF or a lone CR. Alignment should apply to each line, and an auto-sized label should fit the widest line and the full number of lines. Captions without a line break must look and measure as they do now.

The cause is in two places that agree with each other. Paint passes Qt::TextSingleLine to drawText, and that flag makes Qt treat every kind of whitespace as a space and print one line. Measure takes horizontalAdvance of the whole caption and uses a single metrics.height() for the height. With "Total\nDebit", the label therefore draws "Total Debit" in one row, and an auto-sized label is about as wide as both words together and one line high.

I want both functions to work from the same list of lines, so the split belongs in one file-local helper. It turns CRLF into LF first and then any remaining CR into LF, and splits on LF. The order matters: replacing CR on its own first would turn one CRLF into two breaks and insert a blank line. Empty parts are kept, so a blank line in the middle of a caption takes up a row, and so does a break at the very end.

In Measure, the width becomes the largest advance among the lines, and the height becomes metrics.height() times the number of lines. If the font's height is 13, "Total\nDebit" measures 26 high and as wide as the wider word, where it measures 13 high today. An empty caption still splits into one empty line, so it keeps a width of 0 and the height of one line. The left and top edges stay where they are, so the label grows downwards.

For drawing, simply dropping Qt::TextSingleLine is tempting, but then Qt would choose the line spacing, and it could differ from the height that Measure reserves. It would also leave CR handling to Qt. I prefer to keep the flags as they are and call drawText once per line, moving down by the height of the painter's font each time. The horizontal alignment flag then applies to each line within the label's full width, which is what a centred or right-justified label needs.

The rectangle for the first line is still the whole label, so a caption without a break gets the same drawText call as now. Each later line gets the part of the label that remains below its top. A label with a fixed size may be too short: with a height of 17 and a line height of 13, the second line starts at 13 and has four rows left, and a third would start at 26, outside the label. The loop stops there, so drawText is never given a rectangle with no height.

RowsShown also has to change. It decides whether a label whose size is stale can be seen, and it uses the old height_ for that, because measuring loads the font stack and is put off for labels out of sight. That was sound while a new caption could only grow to the right. Take a label at top 10 with height_ 13 when rows 30 to 39 are seen: the present test compares 30 with 23 and answers no. If the new caption has three lines of 13, it covers rows 10 to 48 and should be visible, yet the label would keep waiting.

I could estimate the new height from the font's pixel size, but the real line height depends on the font that gets loaded, so a guess might be too small. Instead, a caption with a line break counts as shown whenever the seen area is not empty and reaches the label's top row or anything below it. The worst outcome is that such a label is measured a little early. For a caption without a break, the comparison is the same as before, so its measuring is still deferred.

The program's own captions are mostly figures and short texts such as a duration followed by a size, which probably contain no breaks, so I expect the main window to look the same. Tests should pin down that LF, CRLF and CR give the same bounds, that two lines are twice as high as one, and that the width follows the widest line. One more should cover the layout case above, where only the later lines fall inside the seen area.

@@ -1,9 +1,27 @@
 #include "vcl/StdCtrls.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "vcl/Forms.h"
+
+namespace {
+
+bool HasLineBreak(const std::string& caption) {
+    return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// The lines a caption is shown on: "\n", "\r\n" and a lone "\r" each end one. An empty caption
+// is one empty line.
+QStringList CaptionLines(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QFont ToQFont(const TFont& font) {
     // "MS Sans Serif" is not on Linux: Liberation Sans at the same pixel height is the
@@ -83,18 +101,23 @@
 void TLabel::Measure() {
     sizeStale_ = false;
     QFontMetrics metrics(ToQFont(EffectiveFont()));
-    QString text = QString::fromStdString(caption_);
-    int w = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    // The left edge stays put.
-    SetBounds(left_, top_, w, metrics.height());
+    const QStringList lines = CaptionLines(caption_);
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+    // The left and top edges stay put.
+    SetBounds(left_, top_, w, metrics.height() * static_cast<int>(lines.size()));
 }
 
 bool TLabel::RowsShown(const QRect& seen) const {
     int top = top_;
     for (TWinControl* p = parent_; p != nullptr && p->Parent() != nullptr; p = p->Parent()) top += p->Top();
-    // The text grows to the right, so any part of the label's rows may show it.
+    if (seen.isEmpty() || top > seen.bottom()) return false;
+    // How far down several lines reach is known only once they are measured: any row from the
+    // label's top on may show one.
+    if (HasLineBreak(caption_)) return true;
+    // A single line grows to the right, so any part of the label's rows may show it.
     const int bottom = top + std::max(height_, 1);
-    return !seen.isEmpty() && top <= seen.bottom() && seen.top() < bottom;
+    return seen.top() < bottom;
 }
 
 void TLabel::Paint(QPainter& painter) {
@@ -111,7 +134,15 @@
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     flags |= Alignment == TAlignment::taCenter ? Qt::AlignHCenter
              : Alignment == TAlignment::taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(QRect(0, 0, width_, height_), flags, QString::fromStdString(caption_));
+    // Line by line, at the spacing Measure counts with; each line is aligned on its own.
+    const int lineHeight = QFontMetrics(painter.font()).height();
+    const QStringList lines = CaptionLines(caption_);
+    int top = 0;
+    for (const QString& line : lines) {
+        if (top >= height_) break;  // the lines left lie below the label
+        painter.drawText(QRect(0, top, width_, height_ - top), flags, line);
+        top += lineHeight;
+    }
 }
 
 void TLabel::Loaded() {
